On the Financials page the only way to change the month is the picker, and it always opens on today's month, whichever month the page shows. Comparing neighbouring months is therefore slow: going from August 2024 to July 2024 means going back through the years again. Please let the user move one month back or one month on directly beside the month heading. The same limits as in the picker must hold, including the later start for a branch head, and it should be clear when there is no further month. The picker itself should keep working as it does now.

The heading row of the page holds the month text and `m_monthArrow`, and that arrow is the only control for changing the month. A click on it runs `chooseMonth`, which awaits `MonthPicker::pick` and hands the result to `showMonth`. Nothing in the row moves the month by one, although reading financial figures is largely a matter of comparing one month with the next.

The cost of this is higher than one dialog per change. `chooseMonth` passes `now.date()` as the opening month of the picker's range, so the dialog starts from today and not from the month on the page. Suppose today is 10 February 2026 and the heading says "August 2024". To see July 2024, the user opens the picker in 2026, goes back two years, chooses July and confirms. For June 2024 the whole sequence starts again from 2026.

One remedy would be to open the picker on the shown month. That shortens the walk through the years but still needs a dialog for each month, and it changes what existing users of the picker get. I prefer to leave the picker alone and put two buttons in the heading row, one for the previous month and one for the next.

The permitted months matter most here. Today they are computed inside `chooseMonth`: the first is January 2025 for `Roles::branchHead` and January 2018 for everybody else, and the last is the month holding the day 365 days from now. If the buttons had their own copy of that rule, the two could drift apart, and a branch head could then step into a month that the picker refuses. So I move the rule into a file-local function, `offeredMonths`, which returns a `MonthPicker::Range`. `chooseMonth` passes that range straight to the picker, with the same three dates as before.

A second function, `neighbourMonth`, takes the heading text, a step of -1 or 1 and the role, and returns the month to go to, or no value. It reads the shown month through `FinancialQuery::monthOf`, which gives the first day of the month that the text names. Working from the first day has two advantages. `addMonths` never has to shorten a day such as the 31st, and a plain date comparison with the last permitted day is enough to compare months.

The upper bound shows why. With today at 10 February 2026, the last permitted day is 10 February 2027. From "January 2027" the next month is 1 February 2027, which is not after that day, so the step is allowed, and the picker's range covers February as well. From "February 2027" the next month is 1 March 2027, which is later, so there is no value.

The lower bound depends on the role. At "January 2025" a step back gives 1 December 2024. For a branch head that lies before 1 January 2025, so there is no value and the button is disabled. For any other role the limit is 1 January 2018, so the same click leads to December 2024. If the heading text does not read as a month, neither direction has a value and both buttons are disabled.

When a month is found, the click calls `showMonth`, just as the picker's result does. This keeps one path for both controls: the heading and `m_lastDay` change together, and without a chosen branch the page only redraws, while with a branch it loads the figures. The click handler works out the neighbour itself and does not reuse what was computed at the last redraw. The permitted range moves with the clock, and a page left open past midnight should follow it.

The enabled state belongs in `redraw`, because the page derives its look from its state there. Each redraw asks `neighbourMonth` for both steps, enables or disables the button accordingly, and sets its tooltip to the month it leads to, such as "July 2024". The tooltip is useful because the button shows only a chevron. A disabled button has an empty tooltip, as there is no month to name.

I do not want to touch the class declaration for two small widgets, so `redraw` finds the buttons by object name, `previousMonth` and `nextMonth`. The names come from a single function that the button's constructor code uses too, so the lookup cannot miss because of a misspelling. The buttons exist before the first `redraw`, since they are created with the heading row in the constructor.

The position in the row needs some thought. The obvious layout puts one button on each side of the heading, but the width of the heading depends on the month's name. "May 2025" is much shorter than "September 2025", so a button to the right of the text would slide away from the pointer between two clicks. I therefore place both buttons before the heading, where their position does not depend on the text. The heading moves to the right by the width of the two buttons and a small gap.

For the picture I use `DrawnIcons::kept` and not `drawn`, because its declaration explains that an icon drawn anew at each opening of a page leaves unused entries in the picture cache. The chevron is drawn on the 24-unit grid and mirrored by the sign of the step. I supply the disabled form explicitly in grey, so that the end of the range is easy to recognise on the white page whatever the platform style does by default.

Clicking several times quickly starts several loads, and I leave the buttons enabled while one runs so that the user can pass over months. The page already counts its loads in `m_generation`, and a load that has been overtaken stops at its next answer, so figures of a month passed over should not appear. Delaying the load until the clicks stop would save some statements, but it needs extra state, and I do not think it is worth that now.

Tests should fix the clock and check both ends of the range. For a branch head at January 2025, `previousMonth` is disabled, while another role steps to December 2024. Stepping on from December 2025 gives January 2026, which covers the change of year. At the last permitted month `nextMonth` is disabled, and without a branch a click changes `monthText()` and `lastDay()` but sends no statement for figures. The existing checks of the picker and of `showMonth` should hold unchanged.

@@ -4,7 +4,8 @@
  * handlers change the state members and call redraw, which derives the look from them. A new
  * branch or month leads to queries, which sends three statements in turn and publishes their
  * figures together at the end. Loads may overlap, so each carries a number from m_generation and
- * gives up once a newer one exists.
+ * gives up once a newer one exists. The month changes through the picker or by one month at a time
+ * through the two buttons before the heading; offeredMonths sets the limits of both.
  */
 #include "pages/financials/financials.h"
 
@@ -51,6 +52,35 @@
     return AccInfo::acc ? *AccInfo::acc : AccInfo::init();
 }
 
+// The steps of the two buttons before the heading: one month back and one month on.
+constexpr int kMonthSteps[]{-1, 1};
+
+// The months the page offers, for the picker and the step buttons alike. The earliest one depends
+// on the role: January 2025 for a branch head, January 2018 for others. The last one holds the day
+// 365 days from now, counted in seconds: 365 * 86400 = 31,536,000. The picker opens on today's
+// month, whichever month the page shows.
+MonthPicker::Range offeredMonths(const QString &role)
+{
+    const QDateTime now = Format::now();
+    const QDate first = role == Roles::branchHead ? QDate(2025, 1, 1) : QDate(2018, 1, 1);
+    return {now.date(), first, now.addSecs(365 * 86400).date()};
+}
+
+// The first day of the month that lies `step` months from the one `monthText` names. None when the
+// text does not read, or when the page does not offer that month to `role`.
+std::optional<QDate> neighbourMonth(const QString &monthText, int step, const QString &role)
+{
+    const std::optional<QDate> shown = FinancialQuery::monthOf(monthText);
+    if (!shown)
+        return std::nullopt;
+    const MonthPicker::Range offered = offeredMonths(role);
+    // `month` is a first day, so it is after offered.last only when its whole month is.
+    const QDate month = shown->addMonths(step);
+    if (month < offered.first || month > offered.last)
+        return std::nullopt;
+    return month;
+}
+
 // The small line-chart picture of the legend and the summary lines.
 QLabel *chartIcon(QWidget *parent, const QColor &color)
 {
@@ -68,6 +98,46 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// The object name of a step button, by which redraw finds it again.
+QString monthStepName(int step)
+{
+    return step < 0 ? QStringLiteral("previousMonth") : QStringLiteral("nextMonth");
+}
+
+// A chevron pointing left for a step back and right for a step on, grey while the button is
+// disabled. The pictures are kept, so that opening the page again finds them in the cache.
+QIcon monthStepIcon(const QWidget *parent, int step)
+{
+    const auto picture = [parent, step](const QColor &color) {
+        return DrawnIcons::kept(monthStepName(step), color, 24, parent->devicePixelRatioF(),
+                                [step, color](QPainter &painter) {
+            // Measured from the middle of the 24-unit grid; the sign of the step mirrors it.
+            const qreal reach = 3.5 * step;
+            painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(QPolygonF{{12 - reach, 5}, {12 + reach, 12}, {12 - reach, 19}});
+        });
+    };
+    QIcon icon(picture(AppColors::calendarButton));
+    icon.addPixmap(picture(AppColors::grey400), QIcon::Disabled);
+    return icon;
+}
+
+// One of the two step buttons. Whether it is enabled and what its tooltip says is left to redraw.
+QToolButton *monthStepButton(QWidget *parent, int step)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(monthStepName(step));
+    button->setAccessibleName(step < 0 ? QStringLiteral("Previous month") : QStringLiteral("Next month"));
+    button->setIcon(monthStepIcon(parent, step));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(30, 30);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; }"
+                       "QToolButton:enabled:hover, QToolButton:focus { background: %1; }")
+            .arg(AppColors::css(AppColors::lightGrey)));
+    return button;
 }
 
 // The position of an entry in the list below matters: the constructor makes one figure label per
@@ -113,6 +183,18 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 8);
     row->setSpacing(0);
+    // Both buttons stand before the heading: its width changes with the month's name, and a button
+    // after it would slide away from the pointer between two clicks.
+    for (const int step : kMonthSteps) {
+        QToolButton *button = monthStepButton(header, step);
+        // Worked out anew at the click, since the last month offered moves with the clock.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (const std::optional<QDate> month = neighbourMonth(m_monthText, step, m_role))
+                showMonth(*month);
+        });
+        row->addWidget(button);
+    }
+    row->addSpacing(6);
     m_monthLabel = text(header, m_monthText, Fonts::poppins(23, QFont::Light), QStringLiteral("black"));
     m_monthLabel->setObjectName(QStringLiteral("monthText"));
     row->addWidget(m_monthLabel);
@@ -285,17 +367,14 @@
 QCoro::Task<void> Financials::chooseMonth()
 {
     PageGuard<Financials> page(this);
-    const QDateTime now = Format::now();
-    // The earliest date handed to the picker depends on the role: 2025 for a branch head, 2018 for
-    // others. The last one is 365 days from now, counted in seconds: 365 * 86400 = 31,536,000.
-    const QDate first = m_role == Roles::branchHead ? QDate(2025, 1, 1) : QDate(2018, 1, 1);
-    const std::optional<QDate> month =
-        co_await MonthPicker::pick(this, {now.date(), first, now.addSecs(365 * 86400).date()});
+    const MonthPicker::Range offered = offeredMonths(m_role);
+    const std::optional<QDate> month = co_await MonthPicker::pick(this, offered);
     // Without a month from the picker, the page stays as it was and nothing is loaded.
     if (page && month)
         page->showMonth(*month);
 }
 
+// The picker and the step buttons both end here, so a month is shown the same way from either.
 // Any day of the month will do, since only its month and year are used. m_lastDay must be set
 // before the load, because the chart is later built from it. Without a branch only the heading
 // changes; the text is kept, and the next choice of a branch loads that month.
@@ -417,6 +496,14 @@
     // Everything visible is set here from the members, so a handler changes its state first and
     // calls this last. It can be called at any time and as often as needed once the widgets exist.
     m_monthLabel->setText(m_monthText);
+    // A step button is enabled while there is a month to go to, and its tooltip names that month.
+    // Both stay usable during a load, so that the user can pass over months.
+    for (const int step : kMonthSteps) {
+        const std::optional<QDate> month = neighbourMonth(m_monthText, step, m_role);
+        auto *button = findChild<QToolButton *>(monthStepName(step));
+        button->setEnabled(month.has_value());
+        button->setToolTip(month ? Format::date(*month, FinancialQuery::monthPattern) : QString());
+    }
     m_branchSpinner->setVisible(m_isLoadingBranches);
     m_branchBox->setVisible(!m_isLoadingBranches);
     DropDown::setChoices(m_branchBox, m_branchList, m_selectedBranch);
